When the killed-save and folder-flush tests of ReplacementFile fail, their output says little about why. A child that ends early is reported only as a condition that came out false, a launch that fails shows a bare number, and a folder that differs from its earlier state is shown with the raw bytes of a half-written export. The flush test says only that the folder was not flushed after the rename. These failures should say how the child ended, what the folder holds and what was flushed, without changing what the tests accept.

The killed-save test depends on a child process, and killHalfwayThroughAnExport says almost nothing when that child misbehaves. The last check is EXPECT_TRUE on WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so a failure prints that expression and the word false. The wait status holds the exit status or the signal number, which is what I need in order to tell a failed export from a crash, and it is dropped.

Suppose the child exits with status 1 before it writes its byte. Then read returns 0, the message says that the export ended before it was half done, and the kill changes nothing for a process that has already exited. Today the second failure adds only "false". With the new endingText the same failure ends in "the child ended with exit status 1". A segmentation fault reads "signal 11" followed by the system's name for it. For a status that is neither an exit nor a signal, endingText gives the raw number.

Two neighbouring calls need care. posix_spawn returns its error number instead of setting errno, so I keep the result in spawnError and pass that to strerror; a missing program then gives the path and "No such file or directory" instead of a bare 2. The result of waitpid is ignored today, and status starts at 0, so a failed wait would be described as exit status 0. I therefore also expect waitpid to return child, which makes the wrong description recognisable.

The folder comparison has the opposite problem, because it prints too much. EXPECT_EQ on two snapshots prints both maps, and each map value is the whole contents of a file. If a killed WAV export leaves its file behind, the message contains all of its binary data, escaped, and the one useful fact, the extra name, is buried in it. The size check before the cleanup fails the other way, since it gives two counts and no names.

I keep the comparison exactly as strict by testing after == before on the full maps and let a listing function write the message. It shows contents of up to 40 bytes as they are and only the byte count above that. The two files that the test starts with hold "the old song" and "keep", so an overwritten one shows up by its text or by its new size, while a leftover appears as its name and a number of bytes. Comparing only names and sizes would give short output from EXPECT_EQ as well, but it would miss a file changed to other contents of the same length, so I don't want that. Each snapshot is now taken once and used for both the check and its message, so the listing describes the same state that was compared.

In the flush test, folderFlushedAfterRename is a single flag. When it stays false, I cannot tell whether the folder was never flushed, was flushed before the rename, or was flushed through a descriptor whose link could not be read. I record each fsync in order with the path behind the descriptor and the size of the destination at that moment. If the folder is flushed too early, its line shows 12 bytes, the length of "the old song"; in a correct save its line shows the new file's size. With no flush at all the message says "flushed: nothing".

The condition behind the flag must not move. An unreadable link still leaves the flag alone, because the hook notes the error and returns. The file_size call still uses the overload that takes an error_code, and its result is compared with 12 as before. The only difference is that it now runs for every flush whose link can be read, and it only reads the file system.

None of this needs a test case of its own, since the new text appears only when a check fails. What has to hold is that every existing check still stands with the same strictness, and that the added waitpid expectation passes for an ordinary child, which it does because the call waits for that one process. strerror and strsignal call for cstring, so I include it directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +48,24 @@
     entries[entry.path().filename().string()] = contents;
   }
   return entries;
+}
+
+// A snapshot for messages, one entry a line: short contents as they are, of longer ones the size
+// only (the bytes of a half-written export would bury the names).
+std::string listing(const std::map<std::string, std::string>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const auto& [name, contents] : entries)
+    text += "\n  " + name + ": " + (contents.size() <= 40 ? contents : std::to_string(contents.size()) + " bytes");
+  return text;
+}
+
+// How a child ended, from its wait status, for messages.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -77,14 +96,15 @@
   std::string filter = "--gtest_filter=ReplacementFileTest.ExportChild";
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawnError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
   ::close(halfway[1]);
   char byte = 0;
   EXPECT_EQ(::read(halfway[0], &byte, 1), 1) << "the export ended before it was half done";
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child's ending is not known";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << endingText(status);
   ::close(halfway[0]);
 }
 
@@ -103,10 +123,12 @@
       SCOPED_TRACE(destination.filename().string() + (named ? " named" : ""));
       killHalfwayThroughAnExport(destination, format, named);
       if (named || !supportsUnnamedFiles(folder.path())) {
-        EXPECT_EQ(snapshot(folder.path()).size(), before.size() + 1) << "the killed save's file";
+        const auto killed = snapshot(folder.path());
+        EXPECT_EQ(killed.size(), before.size() + 1) << "the killed save's file; the folder holds:" << listing(killed);
         ReplacementFile::removeLeftovers(folder.path());
       }
-      EXPECT_EQ(snapshot(folder.path()), before);
+      const auto after = snapshot(folder.path());
+      EXPECT_TRUE(after == before) << "the folder holds:" << listing(after) << "\nand held before:" << listing(before);
     }
   }
 }
@@ -152,18 +174,25 @@
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
     bool folderFlushedAfterRename = false;
+    std::string flushes;  // each flush in order, for the message
     const auto save = [&] {
       test::beforeEachFsync([&](int fd) {
         std::error_code error;
         const fs::path synced = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-        if (!error && synced == folder.path() && fs::file_size(destination, error) != 12) folderFlushedAfterRename = true;
+        if (error) {
+          flushes += "\n  descriptor " + std::to_string(fd) + ": " + error.message();
+          return;
+        }
+        const auto destinationBytes = fs::file_size(destination, error);
+        flushes += "\n  " + synced.string() + ", the destination holding " + std::to_string(destinationBytes) + " bytes";
+        if (synced == folder.path() && destinationBytes != 12) folderFlushedAfterRename = true;
       });
       AudioEncoder::write(ArraySource(silence, 44100), std::nullopt, destination, EncodeSettings::defaults(ExportFormat::wav));
       test::beforeEachFsync({});
     };
     if (!named) save();
     else if (!test::withoutUnnamedFiles(save)) GTEST_SKIP() << "the kernel refuses system call filters here";
-    EXPECT_TRUE(folderFlushedAfterRename);
+    EXPECT_TRUE(folderFlushedAfterRename) << "flushed:" << (flushes.empty() ? " nothing" : flushes);
     writeText(destination, "the old song");
   }
 }
